The text box tests check row layout through isolated values. Right-aligned and broken rows are compared by right edge, centred rows by the x of their first glyph. A row with the wrong characters, or a centred row at the wrong height, can pass.

The layout tests should state which characters each row shows, at what height and between which edges. Also wanted are checks, over both test fonts, that a changed box size takes effect at the next rebuild under each alignment, and that hit testing, drag selection, the caret and editing work in a text of two rows.

The layout tests share a helper, RowEnds, which maps each row's y to the right edge of the last glyph on it that is on. That is one number per row. It says nothing about where the row starts or which characters stand on it, and those are what a wrapping and aligning text box has to get right.

The right-aligned case shows the limit best. For "ab cd efg\nhi " at x 200 the comparison is against {20, 200}, {30, 200}, {40, 200}. Every correct right-aligned row ends at the position, so three identical edges cannot tell one break from another. The test adds the x of three chosen glyphs, which helps, but a reader has to work out the rows from indexes 0, 6 and 10.

The centred case is thinner. It compares only the x of the first glyph of each row, and it never looks at y. If the second row of "ab cd efg" came out at the first row's height, the test would still pass. It also uses only m_keyed, so centring over the colour-table font, whose glyphs are a different frame class, is not compared with known positions there.

I want the rows themselves to be the thing compared. The helper can group the glyphs that are on by y and keep for each row the left edge of its first glyph, the right edge of its last one and the characters in between. Glyph i belongs to character i of the text, so the character comes from GetText. I prefer that to the glyph's label, because the label is only known for the newline in the lines I touch, and for the others it would be a guess.

For the result I choose a string per row over a struct with an equality operator. GoogleTest prints a vector of strings readably, whereas a plain struct would come out as bytes unless I also wrote a printer. The tests already compare rectangles through RectText for what is probably the same reason. The expected side goes through the same formatting function, so the two sides cannot differ in form.

With that in place, the right-aligned example gives three distinct rows. "ab cd " is four glyphs of 6 and two spaces of 4, so 32 wide, and reads as y 20, 168 to 200. "efg" is y 30, 182 to 200, and "hi " is y 40, 184 to 200. The old comparison saw 200 three times, while the new one also sees the starts and the trailing spaces. The right edges are still part of each row, so nothing that was checked is lost, and RowEnds has no remaining use.

In the wrapping test the two y checks on glyphs 5 and 6 become part of the row comparison: the space at index 5 must be in the text of row 20, and the "e" at index 6 must open row 30. The list of x positions stays, because a row's outer edges do not show a misplaced glyph in its middle. Kerning deserves both fonts, since both are built with the same "AV" pair, so that check runs over each of them.

The height limit is tested with a box one glyph tall. I add boxes that hold one, two and three lines of the same text, "ab cd efg hi" in a width of 30. It breaks into "ab cd ", "efg " and "hi", because "efg hi" would need 34 pixels. Each box must show exactly the first rows of that list and keep the whole text. I keep to whole multiples of the glyph height, because what a partly fitting line does is not settled by these checks.

Centred rows need some care. The test says the spaces at a row's ends take no room, but it does not say whether such a space remains on. I therefore do not compare centred rows that end in spaces through the row strings. Each row is described by its first and last counted glyph and half its width: "ab cd" spans 86 to 114 around 100, and "efg" spans 91 to 109. Both edges and the height are then compared, over both fonts. A word broken inside joins the cases as 85 to 115 and 91 to 109.

The header says that SetBoxSize is used by the next rebuild and that SetText answers 0 for the current text unless forced. One new test can pin down both. With "abcdefgh" at x 100, right-aligned, the text is one row from 52 to 100. After the width is set to 30 it must still be that row, and after Rebuild it must be 70 to 100 and 82 to 100. A word without spaces keeps the centred variant free of the doubt about trailing spaces.

The same test then limits the height to one glyph and checks that the second row goes while all eight glyphs and the text stay. Removing the box size and setting the same text unforced must change nothing, and forcing it must restore the single row. Finally a shorter text has to land at the same anchor, which shows that repeated rebuilds do not shift an aligned box.

A second new test covers interaction in a text of two rows, for which "ab\ncd" is enough. A point in the left half of "d" must give index 4, and a drag from "b" to the right half of "c" must select 1 to 3, newline included. Moving right from index 3 must put the caret at x 15 and y 30. Deleting the newline at index 2 must leave one row, "abcd", from 10 to 34.

That test also types a letter that makes a row too wide: "ab cd" is 28 wide in a box of 30, and an "e" makes it 34, so "cde" must move to the second row. The edit is accepted only if the text fits the box, so I give the box four glyph heights. I avoid an exact fit there because the fitting check may measure line height in its own way, and this case is about wrapping.

For moves, the whole rows of the moved box are worth stating: 24 to 36 at y 50 and y 60. The clone should stay where it was when the box it came from moves. I compare the clone's glyph positions directly and not its shown rows, because whether a clone starts turned on is a separate question that still has to be checked. The remaining risk is in my own arithmetic, so the expected values should be recomputed from the glyph widths of 6 and 4 and checked by running the tests.

@@ -2,7 +2,8 @@
 // one with a strip per colour, every glyph 6 pixels wide (the space 4, the bar 1) and 10 tall:
 // newlines and tabs, the word wrap and its height limit, right and centre rows, a word wider than
 // the box, the 40 lines a layout keeps, kerning, mask cells and money, shadows, the zoom filter,
-// the selection and the focus, the scene's frame pool, the payload, editing, the mouse and copies.
+// the selection and the focus, the scene's frame pool, the payload, editing, the mouse, copies, a
+// new box size, and the caret, the mouse and edits in a text of two rows.
 #include "Source/RunTime/runtime/TextBox.h"
 
 #include "Source/RunTime/runtime/ColorFrame.h"
@@ -35,6 +36,15 @@
 std::vector<uint8_t> Rgb(const std::array<uint8_t, 3>& rgb)
 {
     return std::vector<uint8_t>(rgb.begin(), rgb.end());
+}
+
+using RowList = std::vector<std::string>;
+
+// A row of a box as text, so that a failed check prints it: its y, its edges and its characters.
+std::string RowText(int32_t y, int32_t left, int32_t right, const std::string& text)
+{
+    return std::to_string(y) + ": " + std::to_string(left) + "-" + std::to_string(right) + " '" + text +
+           "'";
 }
 
 class TextBoxTest : public TextBoxSceneTest
@@ -83,16 +93,28 @@
 
     H_CRTFont* Font(int16_t index) { return H_CRTFont::GetFontAt(index); }
 
-    // Each row's y with the right edge of its last glyph that is on.
-    static std::map<int32_t, int32_t> RowEnds(const H_CRTTextBox& box)
-    {
-        std::map<int32_t, int32_t> ends;
+    // The rows from the top, made of the glyphs that are on: from the left edge of a row's first
+    // glyph to the right edge of its last. Hidden characters are left out of the row's text.
+    static RowList Rows(const H_CRTTextBox& box)
+    {
+        struct Row
+        {
+            int32_t left, right;
+            std::string text;
+        };
+        std::map<int32_t, Row> rows;
         for (int i = 0; i < box.GetGlyphCount(); ++i)
         {
             const H_CRTFrame* glyph = box.GetGlyph(i);
-            if (glyph->m_bOn) ends[glyph->m_iY] = glyph->m_iX + glyph->m_iWidth;
+            if (!glyph->m_bOn) continue;
+            Row& row = rows.try_emplace(glyph->m_iY, Row{glyph->m_iX, 0, ""}).first->second;
+            row.right = glyph->m_iX + glyph->m_iWidth;
+            row.text += box.GetText().at(static_cast<size_t>(i));
         }
-        return ends;
+        RowList list;
+        for (const auto& [y, row] : rows)
+            list.push_back(RowText(y, row.left, row.right, row.text));
+        return list;
     }
 
     static std::vector<int32_t> Xs(const H_CRTTextBox& box)
@@ -137,6 +159,7 @@
         EXPECT_EQ(box->GetGlyph(p.index)->m_iY, p.at.y);
         EXPECT_EQ(box->GetGlyph(p.index)->m_iHeight, kHeight);
     }
+    EXPECT_EQ(Rows(*box), (RowList{RowText(20, 10, 22, "ab"), RowText(30, 10, 22, "cd")}));
     // The rectangle is the shown glyphs', the position's y its top.
     EXPECT_EQ(RectText(box->m_rcScreen), RectText(H_CRect{10, 20, 22, 20 + 2 * kHeight}));
 
@@ -154,20 +177,24 @@
     // Room for five glyphs: the break falls before the run of spaces, which stay on the line.
     H_CRTTextBox* words = MakeBox(m_keyed, "ab cd efg", 10, 20, kTextAlignLeft, 30);
     EXPECT_EQ(Xs(*words), (std::vector<int32_t>{10, 16, 22, 26, 32, 38, 10, 16, 22}));
-    EXPECT_EQ(words->GetGlyph(6)->m_iY, 20 + kHeight);
-    EXPECT_EQ(words->GetGlyph(5)->m_iY, 20);
+    EXPECT_EQ(Rows(*words), (RowList{RowText(20, 10, 42, "ab cd "), RowText(30, 10, 28, "efg")}));
 
     // A word wider than the box is broken inside it, and no character is lost.
     H_CRTTextBox* wide = MakeBox(m_keyed, "abcdefghijkl", 10, 20, kTextAlignLeft, 30);
     ASSERT_EQ(wide->GetGlyphCount(), 12);
     EXPECT_EQ(OnCount(*wide), 12);
     EXPECT_EQ(wide->GetName(), "abcdefghijkl");
-    const std::map<int32_t, int32_t> ends{{20, 40}, {30, 40}, {40, 22}};
-    EXPECT_EQ(RowEnds(*wide), ends);
+    EXPECT_EQ(Rows(*wide), (RowList{RowText(20, 10, 40, "abcde"), RowText(30, 10, 40, "fghij"),
+                                    RowText(40, 10, 22, "kl")}));
 
     // Kerning moves a glyph towards the one before it, on every line.
-    H_CRTTextBox* kerned = MakeBox(m_keyed, "AVA\nAV", 10, 20);
-    EXPECT_EQ(Xs(*kerned), (std::vector<int32_t>{10, 14, 20, 26, 10, 14}));
+    for (int16_t font : {m_keyed, m_table})
+    {
+        SCOPED_TRACE(font);
+        H_CRTTextBox* kerned = MakeBox(font, "AVA\nAV", 10, 20);
+        EXPECT_EQ(Xs(*kerned), (std::vector<int32_t>{10, 14, 20, 26, 10, 14}));
+        EXPECT_EQ(Rows(*kerned), (RowList{RowText(20, 10, 26, "AVA"), RowText(30, 10, 20, "AV")}));
+    }
 }
 
 TEST_F(TextBoxTest, ABoxOneGlyphTallHidesTheLinesBelowAndKeepsTheText)
@@ -180,6 +207,16 @@
     for (int i = 0; i < box->GetGlyphCount(); ++i)
         EXPECT_EQ(box->GetGlyph(i)->m_bOn != 0, i < 6) << i;
     EXPECT_EQ(RectText(box->m_rcScreen), RectText(H_CRect{10, 20, 40, 20 + kHeight}));
+
+    // A taller box shows as many of the lines as it holds.
+    const RowList rows{RowText(20, 10, 42, "ab cd "), RowText(30, 10, 32, "efg "), RowText(40, 10, 22, "hi")};
+    for (int lines = 1; lines <= 3; ++lines)
+    {
+        SCOPED_TRACE(lines);
+        H_CRTTextBox* sized = MakeBox(m_table, text, 10, 20, kTextAlignLeft, 30, lines * kHeight);
+        EXPECT_EQ(Rows(*sized), RowList(rows.begin(), rows.begin() + lines));
+        EXPECT_EQ(sized->GetName(), text);
+    }
 }
 
 TEST_F(TextBoxTest, ALayoutKeepsFortyLinesAndCutsTheTextAfterThem)
@@ -192,6 +229,10 @@
     EXPECT_EQ(box->GetName(), text.substr(0, 80));
     EXPECT_EQ(box->GetGlyphCount(), 80);
     EXPECT_EQ(box->GetGlyph(78)->m_iY, 20 + 39 * kHeight);
+    RowList rows;
+    for (int i = 0; i < kMaxTextLines; ++i)
+        rows.push_back(RowText(20 + i * kHeight, 10, 10 + kGlyph, "a"));
+    EXPECT_EQ(Rows(*box), rows);
 }
 
 TEST_F(TextBoxTest, RightRowsEndAtThePositionTrailingSpacesIncluded)
@@ -199,8 +240,8 @@
     LoadScene();
     // Rows "ab cd " (its space counts), "efg" (its newline is hidden) and "hi ".
     H_CRTTextBox* box = MakeBox(m_keyed, "ab cd efg\nhi ", 200, 20, kTextAlignRight, 40);
-    const std::map<int32_t, int32_t> ends{{20, 200}, {30, 200}, {40, 200}};
-    EXPECT_EQ(RowEnds(*box), ends);
+    EXPECT_EQ(Rows(*box), (RowList{RowText(20, 168, 200, "ab cd "), RowText(30, 182, 200, "efg"),
+                                   RowText(40, 184, 200, "hi ")}));
     EXPECT_EQ(box->GetGlyph(0)->m_iX, 200 - 4 * kGlyph - 2 * kSpace);
     EXPECT_EQ(box->GetGlyph(6)->m_iX, 200 - 3 * kGlyph);
     EXPECT_EQ(box->GetGlyph(10)->m_iX, 200 - 2 * kGlyph - kSpace);
@@ -212,26 +253,44 @@
 TEST_F(TextBoxTest, CentreRowsLeaveOutTheSpacesAtTheirEnds)
 {
     LoadScene();
+    // The first and the last glyph that count for a row's width, and half that width.
+    struct CentredRow
+    {
+        int first, last;
+        int32_t half;
+    };
     const struct
     {
         const char* text;
         int32_t boxWidth;
-        std::vector<std::pair<int, int32_t>> firstXs; // the first glyph of each row
+        std::vector<CentredRow> rows;
     } cases[] = {
         // "ab cd " is 28 wide without its space, "efg" 18.
-        {"ab cd efg", 40, {{0, 100 - 14}, {6, 100 - 9}}},
+        {"ab cd efg", 40, {{0, 4, 14}, {6, 8, 9}}},
         // The two spaces before the newline take no room either.
-        {"ab  \ncd", -1, {{0, 100 - 6}, {5, 100 - 6}}},
+        {"ab  \ncd", -1, {{0, 1, 6}, {5, 6, 6}}},
         // A row of spaces keeps its first.
-        {"   ", -1, {{0, 100 - 2}}},
+        {"   ", -1, {{0, 0, 2}}},
+        // The parts of a broken word are centred each by its own width.
+        {"abcdefgh", 30, {{0, 4, 15}, {5, 7, 9}}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        H_CRTTextBox* box = MakeBox(m_keyed, c.text, 100, 20, kTextAlignCentre, c.boxWidth);
-        for (const auto& [index, x] : c.firstXs)
-            EXPECT_EQ(box->GetGlyph(index)->m_iX, x) << index;
-    }
+        for (int16_t font : {m_keyed, m_table})
+        {
+            SCOPED_TRACE(testing::Message() << c.text << " font " << font);
+            H_CRTTextBox* box = MakeBox(font, c.text, 100, 20, kTextAlignCentre, c.boxWidth);
+            int32_t y = 20;
+            for (const CentredRow& row : c.rows)
+            {
+                const H_CRTFrame* first = box->GetGlyph(row.first);
+                const H_CRTFrame* last = box->GetGlyph(row.last);
+                EXPECT_EQ(first->m_iX, 100 - row.half) << row.first;
+                EXPECT_EQ(last->m_iX + last->m_iWidth, 100 + row.half) << row.last;
+                EXPECT_EQ(first->m_iY, y) << row.first;
+                EXPECT_EQ(last->m_iY, y) << row.last;
+                y += kHeight;
+            }
+        }
 }
 
 TEST_F(TextBoxTest, MaskCellsCentreTheirCharactersAndMoneyIsThirtyTwoBits)
@@ -286,6 +345,51 @@
         EXPECT_EQ(amount->GetName(), expected);
         EXPECT_EQ(amount->GetGlyphCount(), static_cast<int>(expected.size()));
     }
+}
+
+TEST_F(TextBoxTest, ANewBoxSizeWrapsAndPlacesTheRowsAtTheNextRebuild)
+{
+    LoadScene();
+    // One row 48 wide, or broken at 30 into rows of 30 and 18: their left edges by alignment.
+    const std::string text = "abcdefgh";
+    const struct
+    {
+        H_CTextAlignment alignment;
+        int32_t whole, first, second;
+    } cases[] = {
+        {kTextAlignLeft, 100, 100, 100},
+        {kTextAlignRight, 52, 70, 82},
+        {kTextAlignCentre, 76, 85, 91},
+    };
+    for (const auto& c : cases)
+        for (int16_t font : {m_keyed, m_table})
+        {
+            SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " font " << font);
+            const RowList whole{RowText(20, c.whole, c.whole + 48, text)};
+            const std::string first = RowText(20, c.first, c.first + 30, "abcde");
+            const std::string second = RowText(30, c.second, c.second + 18, "fgh");
+            H_CRTTextBox* box = MakeBox(font, text, 100, 20, c.alignment);
+            EXPECT_EQ(Rows(*box), whole);
+            box->SetBoxSize(30, -1);
+            EXPECT_EQ(Rows(*box), whole); // not before the rebuild
+            box->Rebuild();
+            EXPECT_EQ(Rows(*box), (RowList{first, second}));
+            box->SetBoxSize(30, kHeight);
+            box->Rebuild();
+            EXPECT_EQ(Rows(*box), (RowList{first}));
+            EXPECT_EQ(box->GetName(), text);
+            EXPECT_EQ(box->GetGlyphCount(), 8);
+
+            // The current text is built again only when forced.
+            box->SetBoxSize(-1, -1);
+            EXPECT_EQ(box->SetText(text), 0);
+            EXPECT_EQ(Rows(*box), (RowList{first}));
+            EXPECT_EQ(box->SetText(text, true), 1);
+            EXPECT_EQ(Rows(*box), whole);
+            // A shorter text is aligned at the same position.
+            EXPECT_EQ(box->SetText("fgh"), 1);
+            EXPECT_EQ(Rows(*box), (RowList{RowText(20, c.second, c.second + 18, "fgh")}));
+        }
 }
 
 TEST_F(TextBoxTest, ThePayloadIsTheSingleLineTextsAndAShortOneAnswersSeven)
@@ -586,6 +690,58 @@
     box->KillFocus();
 }
 
+TEST_F(TextBoxTest, TheCaretTheMouseAndEditsWorkAcrossRows)
+{
+    LoadScene();
+    for (int16_t font : {m_keyed, m_table})
+    {
+        SCOPED_TRACE(font);
+        H_CRTTextBox* box = MakeBox(font, "ab\ncd", 10, 20, kTextAlignLeft, -1, -1, true);
+        // Halves of the glyphs in both rows; the newline has index 2.
+        const struct
+        {
+            H_CPoint point;
+            int index;
+        } hits[] = {{{11, 25}, 0}, {{17, 25}, 1}, {{11, 35}, 3}, {{14, 35}, 4}, {{17, 35}, 4}};
+        for (const auto& h : hits)
+            EXPECT_EQ(box->HitIndex(h.point), h.index) << h.point.x << "," << h.point.y;
+
+        // A drag into the second row selects the newline too.
+        box->TakeFocus();
+        EXPECT_EQ(box->LButtonDown(0, H_CPoint{17, 25}), RT_HANDLED);
+        box->MouseMove(0, H_CPoint{14, 35});
+        EXPECT_EQ(box->GetSelectionStart(), 1);
+        EXPECT_EQ(box->GetSelectionEnd(), 3);
+        box->LButtonUp(0, H_CPoint{14, 35});
+        EXPECT_FALSE(box->IsDragging());
+        EXPECT_EQ(box->GetCaretIndex(), 4);
+
+        // The caret stands in the row of the glyph at its index.
+        box->SetSelection(-1, -1);
+        box->SetCaretIndex(3);
+        box->Char(KeyDown(kTextKeyRight));
+        EXPECT_EQ(box->GetCaretIndex(), 4);
+        EXPECT_EQ(box->GetCaret()->m_iX, 10 + kGlyph - 1);
+        EXPECT_EQ(box->GetCaret()->m_iY, 20 + kHeight);
+
+        // Deleting the newline joins the rows.
+        box->SetCaretIndex(2);
+        EXPECT_EQ(box->Char(KeyDown(kTextKeyDelete)), RT_HANDLED);
+        EXPECT_EQ(box->GetName(), "abcd");
+        EXPECT_EQ(Rows(*box), (RowList{RowText(20, 10, 34, "abcd")}));
+
+        // A letter that makes the row too wide takes its word to the next one.
+        box->SetBoxSize(30, 4 * kHeight);
+        EXPECT_EQ(box->SetText("ab cd"), 1);
+        EXPECT_EQ(Rows(*box), (RowList{RowText(20, 10, 38, "ab cd")}));
+        box->SetCaretIndex(5);
+        EXPECT_EQ(box->Char(CharKey('e')), RT_HANDLED);
+        EXPECT_EQ(box->GetName(), "ab cde");
+        EXPECT_EQ(Rows(*box), (RowList{RowText(20, 10, 26, "ab "), RowText(30, 10, 28, "cde")}));
+        box->KillFocus();
+    }
+}
+
 TEST_F(TextBoxTest, ClonesBuildTheirOwnGlyphsAndMovesCarryTheGlyphs)
 {
     LoadScene();
@@ -616,6 +772,10 @@
         EXPECT_EQ(box->GetGlyph(i)->m_iX, xs[static_cast<size_t>(i)] + 20) << i;
     EXPECT_EQ(box->GetGlyph(3)->m_iY, 50 + kHeight);
     EXPECT_EQ(box->m_rcScreen.top, 50);
+    EXPECT_EQ(Rows(*box), (RowList{RowText(50, 24, 36, "ab"), RowText(60, 24, 36, "cd")}));
+    // The clone's glyphs stay where they were.
+    EXPECT_EQ(Xs(*clone), xs);
+    EXPECT_EQ(clone->GetGlyph(3)->m_iY, 20 + kHeight);
 }
 
 } // namespace
